The `DecodebinHooks` functions are ordinary C++ callables and may throw, but they run inside GStreamer signal callbacks, mostly on streaming threads. An exception that leaves a hook there unwinds into GLib's C code, where no caller can catch it, and most likely ends the whole process. A hook that fails should instead make the pipeline fail in the usual way: an error message from the pipeline on its bus, carrying the exception's text. If the failure happens while a decoder is being chosen, that stream should come out undecoded. Hooks that do not throw must behave as before.

The static callbacks at the bottom of the anonymous namespace are thin. `onPadAdded`, `onUnknownType` and `onDemuxerPad` cast the data pointer to `DecodebinHooks` and call the matching `std::function` directly. `onAutoplugSelect` binds `hooks` from the same pointer and decides inside the signal handler as well. Nothing stands between the hook and the code that emitted the signal, so whatever a hook throws goes straight up into GLib.

That matters because GLib and GStreamer are C. Unwinding a C++ exception through their frames is undefined behaviour. In practice it either stops at a frame that cannot be unwound or reaches the start of the streaming thread, and both end in `std::terminate`. The code that built the pipeline sits on another thread, so a try block around its own wait loop does not help.

Throwing is also a realistic outcome for these hooks. The caller is expected to send undecoded streams to a fakesink, and `makeElement`, the shared way to create an element, throws `AudioFileError` when the element is not installed. A `padAdded` hook that builds its sink with `makeElement` therefore probably throws exactly when a plugin package is missing, which is the case where a readable error is worth the most. Any hook that stores strings can also run into `std::bad_alloc`.

GStreamer already has a channel for failures on streaming threads, the pipeline's bus, so I want a hook's exception to arrive there as an error message. The alternative is to store a `std::exception_ptr` and rethrow it on the caller's thread. That would need a new field in `DecodebinHooks` and every caller to look at it, whereas the callers most likely watch the bus for errors already. The price is that the exception type is lost and only its text survives, which I accept.

The catching belongs in one helper, `runHook`, which takes the element that emitted the signal and a callable. It handles `std::exception` by posting `what()` and anything else by posting a fixed text. The posting itself lives in `postHookError`. I could ask each hook's author to catch instead, but then the rule has to be remembered wherever a hook is written, while the boundary with C is here.

The source of the message needs some thought. For `onDemuxerPad` the emitting element is the demuxer, and posting in its name would be misleading. The track listing code tests a `source` with `isDemuxer`, so it may well treat a demuxer's messages specially, and as far as I know decodebin can discard errors from an element it is still trying out. `postHookError` therefore climbs with `gst_object_get_parent` until there is no parent left and posts from there. For a running pipeline that object is the pipeline, whose messages go directly to the bus the caller reads. Each step holds its own reference and releases the previous one, so nothing disappears during the climb.

`onAutoplugSelect` differs because it must return a value even when a hook fails. I keep the decision logic as it is under the name `selectAutoplug`, taking the hooks by reference, and let a small `onAutoplugSelect` run it through `runHook`. Its `choice` starts as `autoplugExpose` and keeps that value if an exception cuts the selection short. `autoplugSkip` would be worse: decodebin would move on to the next factory, probably ask the same failing hook again, and could finally report the stream through `unknownType` as if no decoder were installed. Exposing it ends the attempts for that stream, and callers already have to deal with undecoded pads.

Take a `padAdded` hook that throws `std::runtime_error("fakesink is missing")`. Under the present lines the exception passes through `onPadAdded` into the signal emission, and the process most likely terminates. Under the new lines `runHook` catches it, and the bus receives an error message in the core domain whose source is the pipeline and whose text is "fakesink is missing". If a hook throws the integer 7, which is no `std::exception`, the text is "a decodebin hook threw an unknown exception". A hook that returns normally takes the same path as before, with the calls to `runHook` and its callable around it.

An error message does not stop the pipeline by itself. Other hooks can still run until the caller sets the state to NULL, and a second failure simply posts a second message. A pad whose `padAdded` hook threw may also stay unlinked and cause a later not-linked error, but the hook's own message is posted first, so a caller that acts on the first error sees the real cause. The opening comment should state this contract, since it is where a reader learns how the hooks are run.

A test should build a pipeline with a `padAdded` hook that throws a known text, start it on a small audio file, and wait for an error on the bus. It should check both that text and that the message source is the pipeline. A second case should throw from `demuxerPad` on a file with a container, to pin down that the source is still the pipeline and not the demuxer. A third should throw from `decode` and check that the error arrives and that `unknownType` is not called for that stream.

@@ -3,11 +3,13 @@
  * lands in a small static callback whose data pointer is the caller's DecodebinHooks. The autoplug
  * callback decides per element factory whether to try it, skip it or let the stream out undecoded;
  * the others pass pads and caps on to the hooks. The pipeline is returned unstarted, so the caller
- * can finish its own setup before any hook runs.
+ * can finish its own setup before any hook runs. A hook may throw: the exception does not reach
+ * GStreamer's C code but becomes an error message of the pipeline, with the exception's text.
  */
 #include "gstreamer_decodebin.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "gstreamer_element_filter.hpp"
 
@@ -20,6 +22,33 @@
 constexpr gint autoplugExpose = 1;
 constexpr gint autoplugSkip = 2;
 
+// Posts `text` as an error message of the pipeline that `element` is in. The pipeline is the source
+// and not `element`, so that nobody takes the message for a fault of a demuxer.
+void postHookError(GstElement* element, const char* text) {
+    GstObject* top = GST_OBJECT(gst_object_ref(element));
+    while (GstObject* parent = gst_object_get_parent(top)) {
+        gst_object_unref(top);
+        top = parent;
+    }
+    GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text);
+    gst_element_post_message(GST_ELEMENT(top), gst_message_new_error(top, error, nullptr));
+    g_error_free(error);
+    gst_object_unref(top);
+}
+
+// Runs `call` for a signal of `element`. The signal is emitted by C code, which no exception may
+// unwind through, so one that `call` throws ends here as an error message.
+template <typename Call>
+void runHook(GstElement* element, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        postHookError(element, error.what());
+    } catch (...) {
+        postHookError(element, "a decodebin hook threw an unknown exception");
+    }
+}
+
 bool klassHas(GstElementFactory* factory, const char* word) {
     const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     return klass != nullptr && std::strstr(klass, word) != nullptr;
@@ -28,8 +57,7 @@
 // The order of the tests matters. Refusal comes first so that it also covers demuxers, and
 // demuxers come before the media type test because container caps such as video/quicktime would
 // otherwise be exposed unopened.
-gint onAutoplugSelect(GstElement*, GstPad* pad, GstCaps* caps, GstElementFactory* factory, gpointer data) {
-    auto& hooks = *static_cast<DecodebinHooks*>(data);
+gint selectAutoplug(DecodebinHooks& hooks, GstPad* pad, GstCaps* caps, GstElementFactory* factory) {
     if (refusedFactory(factory)) {
         return autoplugSkip;
     }
@@ -51,13 +79,25 @@
     return autoplugTry;
 }
 
-void onPadAdded(GstElement*, GstPad* pad, gpointer data) { static_cast<DecodebinHooks*>(data)->padAdded(pad); }
-
-void onUnknownType(GstElement*, GstPad* pad, GstCaps* caps, gpointer data) {
-    static_cast<DecodebinHooks*>(data)->unknownType(pad, caps);
+// When a hook throws, the stream is exposed: skipping would only offer the next factory to the same
+// hook and could end in a false report of a missing decoder.
+gint onAutoplugSelect(GstElement* bin, GstPad* pad, GstCaps* caps, GstElementFactory* factory, gpointer data) {
+    gint choice = autoplugExpose;
+    runHook(bin, [&] { choice = selectAutoplug(*static_cast<DecodebinHooks*>(data), pad, caps, factory); });
+    return choice;
 }
 
-void onDemuxerPad(GstElement*, GstPad* pad, gpointer data) { static_cast<DecodebinHooks*>(data)->demuxerPad(pad); }
+void onPadAdded(GstElement* bin, GstPad* pad, gpointer data) {
+    runHook(bin, [&] { static_cast<DecodebinHooks*>(data)->padAdded(pad); });
+}
+
+void onUnknownType(GstElement* bin, GstPad* pad, GstCaps* caps, gpointer data) {
+    runHook(bin, [&] { static_cast<DecodebinHooks*>(data)->unknownType(pad, caps); });
+}
+
+void onDemuxerPad(GstElement* demuxer, GstPad* pad, gpointer data) {
+    runHook(demuxer, [&] { static_cast<DecodebinHooks*>(data)->demuxerPad(pad); });
+}
 
 // decodebin creates its demuxers inside itself, so they are caught by deep-element-added, which
 // also reports elements of nested bins.
